When the Java VM refuses to attach a thread or to hand out an environment, the log line gives only a bare number such as -3. Whoever reads it has to look the number up in jni.h to learn what went wrong. Both lines should state the reason in words, including the JNI version the engine needs when the version is the problem, and still show the number.

Two log lines report a JNI status, and both print it only as a number. `attachCurrentThread` writes "JNI: cannot attach a thread to the Java VM (%d)" when the status is not `JNI_OK`. `currentEnv` writes "JNI: the Java VM refused an environment (%d)" for a status that is neither `JNI_OK` nor `JNI_EDETACHED`. The caller gets a null environment in both cases, so the log line is the only explanation of the failure, and a number explains little to someone reading a device log.

The meanings are fixed by the JNI, so I can translate them in one small function, `describeStatus`, next to the code that attaches threads. Both lines will use it, which keeps their wording the same for the same code. Writing the words directly into each message would not work, because either call can fail for more than one reason. I keep the number in parentheses after the words: it is what one searches for in VM documentation, and it still identifies a status that the function does not know.

The version error deserves more than a generic phrase, because the useful fact is which version was asked for. Both calls pass `neededVersion`, so I build the text from that constant instead of typing the version into a string. The JNI packs the major number into the upper sixteen bits and the minor number into the lower sixteen. The engine asks for `JNI_VERSION_1_6`, which is 0x00010006, so the text reads 1.6, and it will follow the constant if that ever changes.

As an example, if `GetEnv` answers `JNI_EVERSION`, which is -3, the present line is "JNI: the Java VM refused an environment (-3)". The new one is "JNI: the Java VM refused an environment: JNI version 1.6 is not supported (-3)". If attaching fails with `JNI_ENOMEM`, the line "JNI: cannot attach a thread to the Java VM (-4)" becomes "JNI: cannot attach a thread to the Java VM: out of memory (-4)". `JNI_ERR` carries no detail of its own, so it is called an unspecified error. A value outside the named codes, such as -20, gives "unknown status (-20)". `JNI_EDETACHED` cannot reach the message in `currentEnv`, which handles it one line earlier, but I name it anyway, since the attach path prints whatever failing status it receives.

Only the message text changes: the conditions and the null results stay as they are. Anything that matches the old wording up to the opening parenthesis would notice, so it is worth checking that no test or log filter does. A test could record a stand-in `JavaVM` whose `GetEnv` returns a chosen status, capture the output through `setLogSink`, and compare the whole line for `JNI_EVERSION` and for one unnamed code. It should also check that `currentEnv` still returns null, and afterwards record the real VM again.

@@ -47,6 +47,29 @@
 };
 
 thread_local ThreadAttachment threadAttachment;
+
+// What a failing JNI status means, in words for the log.
+std::string describeStatus(jint status) {
+    switch (status) {
+        case JNI_ERR:
+            return "unspecified error";
+        case JNI_EDETACHED:
+            return "the thread is not attached";
+        case JNI_EVERSION:
+            // The JNI keeps the major number in the upper sixteen bits and the minor one in the
+            // lower sixteen.
+            return "JNI version " + std::to_string(neededVersion >> 16) + "." +
+                   std::to_string(neededVersion & 0xffff) + " is not supported";
+        case JNI_ENOMEM:
+            return "out of memory";
+        case JNI_EEXIST:
+            return "a Java VM already exists";
+        case JNI_EINVAL:
+            return "invalid arguments";
+        default:
+            return "unknown status";
+    }
+}
 
 JNIEnv* attachCurrentThread(JavaVM* vm) {
     JavaVMAttachArgs arguments{neededVersion, const_cast<char*>("engine-native"), nullptr};
@@ -59,7 +82,9 @@
     jint status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &arguments);
 #endif
     if (status != JNI_OK) {
-        log("JNI: cannot attach a thread to the Java VM (%d)", static_cast<int>(status));
+        // The number stays beside the words: it alone identifies a status without a name.
+        log("JNI: cannot attach a thread to the Java VM: %s (%d)", describeStatus(status).c_str(),
+            static_cast<int>(status));
         return nullptr;
     }
     // Set only after success, so a failed attach leaves nothing to detach. Touching this
@@ -162,7 +187,7 @@
     jint status = vm->GetEnv(reinterpret_cast<void**>(&env), neededVersion);
     if (status == JNI_OK) return env;
     if (status == JNI_EDETACHED) return attachCurrentThread(vm);
-    log("JNI: the Java VM refused an environment (%d)", static_cast<int>(status));
+    log("JNI: the Java VM refused an environment: %s (%d)", describeStatus(status).c_str(), static_cast<int>(status));
     return nullptr;
 }
 
